The node-wide sheet tests judge what a command opens by tab titles alone. A sheet without pages therefore looks the same as no sheet, although one test promises that no sheet appears. The tests should also pin how many sheets a command shows. Two cases are missing as well. With the radios' usual software, the factory-defaults sheet should hold just the two indoor units. Opening factory defaults, then backup, then factory defaults again, cancelling each time, should show each sheet with its own pages. Existing expectations must stay as strict as they are.

The helper tabs() runs a command and returns the titles that its watch collected from the CCfgPropertySheet. The watch loops over pageCount(), so a sheet with no pages contributes nothing to the vector. The result is then the same empty vector that comes back when no sheet opens at all. The comment above the helper reads an empty result as "none opens", but the code does not establish that.

This matters most in NoQualifyingUnitShowsTheMessageAndNoSheet. Its first check is that tabs(32235) is empty, and the message check follows. Suppose the program showed the message and then opened a sheet with zero pages. Under the present lines tabs() returns {}, one message is recorded, and the test passes against its own name. With the number of showings available, the same run gives 1 where 0 is expected, and the test fails as it should.

The count already exists. ModalWatch has count(), which goes up once for each showing it acts on, and the sheet watch is typed on CCfgPropertySheet, so progress windows and other dialogs do not enter into it. I store that count in a fixture member, sheetsShown, right after runCommand returns. Changing tabs() to return a pair or a struct would also work, but every comparison with a list of titles would then have to unpack it. A member leaves the calls as they are, and each new run overwrites it, so a check always refers to the latest command.

The positive tests gain from the count too. If a command opened a second sheet with pages, the titles would be appended to the same vector and the comparison would fail already. A second sheet without pages would slip through today. Expecting exactly 1 closes that case in the factory-defaults test and in the backup test.

The first missing case concerns the radios. FactoryDefaultsQualifyByTypeAndSoftware gives the unit at position 131 the version "ZVR300102 C0" before connecting and expects the OU3A page between the two indoor units. That shows the page with the special version, but not that the version is what brings it in. If the program ignored radio software and gave OU3A a page regardless, the test would still pass. The counterpart connects with nothing changed and expects only "IUA: ORVU 19, IU-A" and "IUB: ORVU 19, IU-B".

I am confident in that expectation because of the two tests already there. The no-qualifying test replaces only the indoor software, with "OVU190001 A0", and leaves the radios alone, and then no unit qualifies. So the radios' usual software is probably not enough for a page. The first test uses the usual indoor software, and both indoor units get theirs. Combining the two gives the two-title list. The fixture's version helper probably treats the radios alike in both situations, since its argument is meant for indoor software.

The second missing case is repetition. Each test runs one command once, so nothing would notice pages left over from an earlier sheet or a command that works only the first time. Pages are borrowed by the sheet and deleted by the caller after it returns, which makes a second opening worth a check. The sequence 32235, 32236, 32235 on one connection should give the two indoor titles, then the seven backup titles, then the two indoor titles again, with sheetsShown at 1 each time. The watch presses Cancel in every run, so no sheet is confirmed with OK on the way.

The seven backup titles would now be needed in two tests, and the two indoor titles three times. I put them in two small static functions of the fixture, indoorTabs() and allTabs(), with the strings and their order exactly as the backup test has them. The comment about plug-ins never getting a page stays with the backup test, because it explains what that test is about. The list in the factory-defaults test stays written out, since the position of OU3A between the indoor units is its whole point.

I leave some things unasserted on purpose. The second watch in tabs() rejects other dialogs, and how many of those the backup pages open is not this file's concern, so I do not count them. I also do not expect anything of a press on OK, because that would act on the node and belongs to tests of the pages themselves. The opening comment of the file gets a sentence on the number of sheets and on reopening, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The factory-defaults and configuration-backup sheets: one page per qualifying unit in the model's
 // depth-first order (a unit before its children, units below plug-ins included), and the message
-// when no unit qualifies.
+// when no unit qualifies. A command opens one sheet at most, and the same pages again after a
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -26,7 +27,19 @@
         indoorVersion = version;
         connectNode();
     }
-    // The tab titles of the sheet the command opens (empty when none opens).
+    // The titles of the node's indoor units, and of all its units that can have a page, in the
+    // model's order.
+    static std::vector<std::string> indoorTabs() {
+        return {"IUA: ORVU 19, IU-A", "IUB: ORVU 19, IU-B"};
+    }
+    static std::vector<std::string> allTabs() {
+        return {"IUA: ORVU 19, IU-A",             "OU3A: ZentriVantor, Pelta Units",
+                "OU4A: PolviVantor, Pelta Units", "OU1A: ZentriVantor, Pelta Units",
+                "OU2A: PolviVantor, Pelta Units", "IUB: ORVU 19, IU-B",
+                "OU1B: Cordane, Pelta Units"};
+    }
+    // The tab titles of the sheet the command opens. Empty when none opens, but also for a sheet
+    // without pages: sheetsShown tells the two apart.
     std::vector<std::string> tabs(int command) {
         std::vector<std::string> titles;
         tesktest::ModalWatch<CCfgPropertySheet> watch([&](CCfgPropertySheet& s) {
@@ -39,8 +52,12 @@
             d.reject();
         });
         app->GetMainFrame()->runCommand(command);
+        sheetsShown = watch.count();
         return titles;
     }
+
+    // How many sheets the last command given to tabs() showed.
+    int sheetsShown = 0;
 };
 
 TEST_F(NodeWideSheets, FactoryDefaultsQualifyByTypeAndSoftware) {
@@ -52,13 +69,22 @@
     connect();
     EXPECT_EQ(tabs(32235), (std::vector<std::string>{"IUA: ORVU 19, IU-A", "OU3A: ZentriVantor, Pelta Units",
                                                       "IUB: ORVU 19, IU-B"}));
+    EXPECT_EQ(sheetsShown, 1);
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(NodeWideSheets, RadiosWithTheUsualSoftwareGetNoFactoryDefaultsPage) {
+    // The same node with no radio's software changed: the indoor units alone are left.
+    connect();
+    EXPECT_EQ(tabs(32235), indoorTabs());
+    EXPECT_EQ(sheetsShown, 1);
 }
 
 TEST_F(NodeWideSheets, NoQualifyingUnitShowsTheMessageAndNoSheet) {
     connect("OVU190001 A0");
     ui.answerMessage(fw::IdOk);
     EXPECT_TRUE(tabs(32235).empty());
+    EXPECT_EQ(sheetsShown, 0);  // not even one without pages
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "None of the units have the factory default settings.");
 }
@@ -66,10 +92,19 @@
 TEST_F(NodeWideSheets, BackupPagesFollowTheModelDepthFirst) {
     connect();
     // Plug-ins (4x2M, TORM, TV, 16x2M, AUX, DAV) never get a page; the radios below the TV do.
-    EXPECT_EQ(tabs(32236), (std::vector<std::string>{"IUA: ORVU 19, IU-A", "OU3A: ZentriVantor, Pelta Units",
-                                                      "OU4A: PolviVantor, Pelta Units", "OU1A: ZentriVantor, Pelta Units",
-                                                      "OU2A: PolviVantor, Pelta Units", "IUB: ORVU 19, IU-B",
-                                                      "OU1B: Cordane, Pelta Units"}));
+    EXPECT_EQ(tabs(32236), allTabs());
+    EXPECT_EQ(sheetsShown, 1);
+}
+
+TEST_F(NodeWideSheets, SheetsOpenedInTurnKeepTheirOwnPages) {
+    // Each sheet is cancelled before the next command; none leaves pages behind for another.
+    connect();
+    EXPECT_EQ(tabs(32235), indoorTabs());
+    EXPECT_EQ(sheetsShown, 1);
+    EXPECT_EQ(tabs(32236), allTabs());
+    EXPECT_EQ(sheetsShown, 1);
+    EXPECT_EQ(tabs(32235), indoorTabs());
+    EXPECT_EQ(sheetsShown, 1);
 }
 
 }  // namespace
